Finite and endless Animate actions work out the current frame by separate rules, and these disagree near frame boundaries. A finite run can show the previous frame at a boundary late in a long run, or jump back to the first frame just before it ends. A progress below 0, which eases may pass, yields index -1, which is no frame.

Both kinds should change frames at the same moments, with the same slack of 0.0001 s, limited to a hundredth of a frame for very short frames. A finite run should hold its last frame near the end, and a position before the start should show the first frame.

An Animate answers the question "which frame is due now?" in two places. The endless branch of step() works from elapsed seconds, and update() works from a fraction of the whole run. Each has its own arithmetic and its own allowance for rounding. The loop count is also interpreted twice: initWithAnimation() and update() both turn a count of zero or less into one pass.

The allowances are the root of the disagreement. The endless branch adds kTimeTolerance, which is 1e-4 seconds, to the elapsed time before it divides. update() adds 1e-6 to a count of frames. The first allowance is a time and the second is a fraction of a frame, so the two agree only when a frame lasts 100 seconds.

Take four frames of 0.25 s, 0.24995 s after the start. The endless branch computes 0.25005 / 0.25, which is slightly above 1, and shows frame 1. A finite run with one loop lasts 1 s, so its fraction is about 0.24995 and its position is 0.9998 frames. Adding 1e-6 does not reach 1, so it shows frame 0. The same animation therefore changes frames at different moments depending only on its loop count.

The allowance in update() is also too small for long runs. The parameter t is a float, and its rounding error is multiplied by the total number of frames. With 10 frames and 20 loops the total is 200. The float nearest to 0.29 is about 0.28999999166, which gives 57.9999983 frames. Adding 1e-6 leaves the sum below 58, so the index is 57 % 10 = 7, where frame 8 is due.

Near the end, the same allowance causes the opposite mistake. Only t >= 1 is handled apart. With four frames and one pass, a fraction of 0.9999999 gives about 3.9999995 frames, and the added 1e-6 carries it past 4. The remainder is then 0, so the sprite jumps to the first frame just before the run finishes. Simply enlarging the constant in update() would widen this window, so the end has to be tested after the allowance is added.

The third gap is at the other end of the range. Eases may pass a fraction outside 0 to 1. With three frames and two passes, t = -0.05 gives -0.3 frames, floor() makes that -1, and the remainder keeps the sign. The result is -1, which is the value currentFrame_ has before anything is shown and is not an index of any frame. Holding the first frame is the natural counterpart of holding the last one at t >= 1.

I put the arithmetic into one small file-local class, FrameTiming, which is built from the Animation. It measures everything as a position in frames since the start of the run, over all passes. frameAtTime() converts seconds to a position and frameAtProgress() converts a fraction. Both then use the same allowance and the same wrapping. A local class also fits the constraint that Animate needs no new member for this: the object is made on the stack for each call and reads the frame count, loops and delay at that moment, just as the present code reads them from animation_ each time.

The allowance stays 1e-4 seconds, because the endless branch already uses this value and it is the tolerance that actions share for their own end. For a finite run I convert it with the time one frame really gets, which is the duration divided by the total number of frames. I pass duration_ and do not rebuild the time from the delay, since setDuration() can stretch or shorten an action after it is created. At the same 0.24995 s, both routes now compute 0.9998 + 0.0004 and show frame 1. In the 200-frame example with a delay of 0.1 s, the allowance is 0.001 frames, the sum passes 58, and the index is 8.

A time allowance needs a limit when frames are very short. An animation may have a delay of 0, and then dividing by the time per frame is impossible or gives a huge number of frames. I limit the allowance to 0.01 frames and use that limit when the time per frame is not positive. It takes effect for frames shorter than 0.01 s. An endless animation that fast gets less slack than it does now, which is intended: 1e-4 s would be a large share of such a frame. Calling update(0.5) on three frames with no delay still gives position 1.51 and frame 1.

The wrapping becomes simpler when it happens in frames. The present endless branch takes the remainder of the time by the float length of a pass, then divides by the delay and clamps the index, because the division can round up to the count. If I divide first and take the remainder by the whole number of frames, the result is always below that number, so the clamp has nothing left to do. For 2.6 s with four frames of 0.25 s, the position is 10.4, the remainder is 2.4 and the frame is 2, as the present comment also works out.

Time before the start goes through the same check as a negative fraction, so an endless run whose elapsed time has become negative shows frame 0 too. A delay of zero or less keeps an endless run on frame 0, as it does now. An empty frame list still returns before any frame is asked for, and in step() that return still comes after elapsed_ has advanced.

In initWithAnimation() the number of passes now comes from FrameTiming, so the loop rule has one definition. The duration does not change: four frames of 0.25 s with 3 loops still last 3 s, and an endless animation still gets the length of one pass. show() keeps its code, and only its comment gains the reason why the index is always valid. The description at the top of the file also names the shared class. Since std::max and std::min are now used deliberately, I include <algorithm> instead of relying on another header to bring it in.

Callers are barely affected. The level animations use a loop count of -1 or 1, and the other places mostly create a single pass with a fixed frame delay. In the middle of a frame the result is the same as today. A finite run can change frames up to 1e-4 s sooner than before, which at usual frame rates matters only when a step lands just short of a boundary. A test that pins a finite run to the old frame within that small window would need checking, but I think such a test is unlikely.

Tests should compare a finite and an endless Animate of the same frames just before a boundary, for example at 0.24995 s with frames of 0.25 s. They should also check update(0.29f) on 10 frames with 20 loops, a fraction such as 0.9999999f that must stay on the last frame, and a negative fraction both as the first update of a run and after a later frame has been shown. A case with zero delay and one with a changed duration would cover the limit and the conversion.

@@ -2,12 +2,14 @@
  * Plays lists of sprite frames on a Sprite and keeps named animations for reuse. An Animation
  * retains its frames, the cache retains its animations, and an Animate retains the animation it
  * plays. A finite Animate is driven by progress from 0 to 1 through update(), an endless one by
- * elapsed time in step(); both work out a frame index and hand it to show(), which touches the
- * sprite only when the index changes. startWithTarget() must run before either, since it resets
+ * elapsed time in step(); both ask FrameTiming for the index of the frame that is due, so they
+ * change frames at the same moments, and hand it to show(), which touches the sprite only when
+ * the index changes. startWithTarget() must run before either, since it resets
  * the index and saves the frame that stop() puts back.
  */
 #include "engine/nodes/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -102,6 +104,73 @@
     animations_.erase(found);
 }
 
+namespace {
+
+// Works out which frame of an animation is due, for both ways an Animate is driven, so that the
+// same frames change at the same moments in a finite and in an endless run. A position is a number
+// of frames counted from the start of the run over all passes: with four frames, 5.5 is halfway
+// through frame 1 of the second pass. An object is made for each question and not kept, because
+// the animation may be changed between two steps.
+class FrameTiming {
+public:
+    // Zero loops count as one pass, and so does a negative count: an endless animation that is
+    // driven by progress plays its frames once.
+    explicit FrameTiming(const Animation& animation)
+        : count_(static_cast<int>(animation.getFrames().size())),
+          passes_(std::max(animation.getLoops(), 1)),
+          delay_(animation.getDelayPerUnit()) {}
+
+    // Without frames there is no index to give, so callers check this before they ask for one.
+    bool isEmpty() const { return count_ == 0; }
+    int getPasses() const { return passes_; }
+
+    // The frame due `seconds` after the start of an endless run. With four frames of 0.25 s, 2.6 s
+    // is position 10.4, which lies 2.4 frames into the third pass and gives frame 2. A delay of
+    // zero can't be divided by, so such a run stays on frame 0.
+    int frameAtTime(double seconds) const {
+        if (delay_ <= 0) return 0;
+        return frameAtPosition(seconds / delay_ + slack(delay_));
+    }
+
+    // The frame due at `progress` of a finite run that lasts `duration` seconds. With 3 frames and
+    // 2 passes, 0.5 is position 3, the first frame of the second pass. The duration is asked for
+    // because setDuration() may have given the frames another length than the delay.
+    int frameAtProgress(double progress, double duration) const {
+        double total = static_cast<double>(passes_) * count_;
+        double position = progress * total + slack(duration / total);
+        // The end doesn't wrap to frame 0 but holds the last frame. It is tested with the slack
+        // included, or a progress just short of 1 would show the first frame again. An ease that
+        // goes beyond 1 ends up here too.
+        if (position >= total) return count_ - 1;
+        return frameAtPosition(position);
+    }
+
+private:
+    // The most slack in frames. Without a limit, frames of almost no length would be skipped.
+    static constexpr double kMaxSlack = 0.01;
+
+    // The actions' time tolerance as a number of frames. It keeps a time just short of a boundary,
+    // or a progress rounded down to a float, from showing the previous frame. For frames of 0.25 s
+    // it is 0.0004; the limit applies to frames shorter than 0.01 s.
+    static double slack(double secondsPerFrame) {
+        if (secondsPerFrame <= 0) return kMaxSlack;
+        return std::min(Action::kTimeTolerance / secondsPerFrame, kMaxSlack);
+    }
+
+    // The remainder is taken in whole frames, so it is always less than the count and the index
+    // lies within the list. A position before the start, as some eases give, shows the first frame.
+    int frameAtPosition(double position) const {
+        if (position < 0) return 0;
+        return static_cast<int>(std::floor(std::fmod(position, static_cast<double>(count_))));
+    }
+
+    int count_;     // frames in one pass
+    int passes_;    // at least 1
+    double delay_;  // seconds per frame
+};
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createWith<Animate>([&](Animate& made) { return made.initWithAnimation(animation); });
 }
@@ -110,12 +179,11 @@
     if (!animation) return false;
     animation->retain();
     animation_ = animation;
-    // The endless flag and the duration are fixed here from the loop count. Zero loops count as
-    // one pass, and so does a negative count, whose duration then doesn't end the action because
-    // isDone() checks endless_ first. Four frames of 0.25 s with 3 loops last 3 s.
+    // The endless flag and the duration are fixed here from the loop count. An endless animation
+    // gets the duration of one pass, which doesn't end the action because isDone() checks endless_
+    // first. Four frames of 0.25 s with 3 loops last 3 s.
     endless_ = animation->getLoops() < 0;
-    int passes = animation->getLoops() > 0 ? animation->getLoops() : 1;
-    return initWithDuration(animation->getDuration() * passes);
+    return initWithDuration(animation->getDuration() * FrameTiming(*animation).getPasses());
 }
 
 Animate::~Animate() {
@@ -178,35 +246,20 @@
     }
     // Endless: the elapsed time wraps through the frames for as long as it runs.
     elapsed_ += dt;
-    double pass = animation_->getDuration();
-    size_t count = animation_->getFrames().size();
-    if (count == 0) return;
-    // With four frames of 0.25 s a pass is 1 s: at 2.6 s the remainder is 0.6, and 0.6 / 0.25 =
-    // 2.4 gives frame 2. The tolerance keeps a time just short of a boundary from showing the
-    // previous frame. A pass of zero length would divide by zero, so it stays on frame 0.
-    int index = pass > 0 ? static_cast<int>(std::floor(std::fmod(elapsed_ + kTimeTolerance, pass) /
-                                                      animation_->getDelayPerUnit()))
-                         : 0;
-    // Rounding in the division can give an index equal to the count; the clamp keeps it inside the
-    // list.
-    show(std::min<int>(index, static_cast<int>(count) - 1));
+    FrameTiming timing(*animation_);
+    if (timing.isEmpty()) return;
+    show(timing.frameAtTime(elapsed_));
 }
 
 void Animate::update(float t) {
-    size_t count = animation_->getFrames().size();
-    if (count == 0) return;
-    int passes = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
-    // Progress is counted in frames over all passes. With 3 frames and 2 passes, t = 0.5 gives 3
-    // units, and 3 % 3 = 0 is the first frame of the second pass. At t = 1 the 6 units would also
-    // wrap to frame 0, so the end is handled apart. The 1e-6 lifts a product like 2.9999999 to the
-    // frame it belongs to.
-    double units = static_cast<double>(t) * passes * count;
-    // Frame k of a pass shows from k × delay; the very end shows the last frame.
-    long index = t >= 1 ? static_cast<long>(count) - 1 : static_cast<long>(std::floor(units + 1e-6)) % static_cast<long>(count);
-    show(static_cast<int>(index));
-}
-
-// The index must lie within the frame list; both callers return early when the list is empty.
+    FrameTiming timing(*animation_);
+    if (timing.isEmpty()) return;
+    // Eases may pass a t outside 0..1; the first or the last frame is held then.
+    show(timing.frameAtProgress(t, duration_));
+}
+
+// The index must lie within the frame list: FrameTiming gives no other for a list with frames, and
+// both callers return early when the list is empty.
 // currentFrame_ moves only when a sprite really got the frame.
 void Animate::show(int index) {
     if (index == currentFrame_) return;
